The checks in the item template tests repeat themselves, which makes them harder to read and extend. In the pickup test, every assertion after the null check appends the item's name by hand, so a new check can easily be written without it. The power-up order is read through two fixed indices that rely on a count taken from another list. The worn magnet's transforms are reached through its references again in each hierarchy check. Please tidy this up so that each check states only what it checks. Every present check must stay as strict, and a failing pickup must still be identified by name.

The pickup test walks over the coin, the key and the power-ups and makes the same checks on each. After the null check it reads the object's name into a local and streams that local into six assertions, two of which glue an explanation behind it. The label is the only thing that tells four otherwise identical iterations apart, yet nothing enforces it: a seventh assertion written without `<< name` compiles and passes, and only when it fails does anyone notice that the item is unknown.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, and a loop body is exactly such a scope. I place it directly after `ASSERT_NE(item, nullptr)`, because the name cannot be read from a null item; the comment on that assertion therefore stays true. The explanations about the contact hook and the batched part remain as messages of their own, without the name in front.

The visible difference is where the name appears. Take an item named "Key" whose collider is not a trigger. Today the failure of the `isTrigger()` check ends with "Key" as its message. Afterwards the same `EXPECT_TRUE` fails, and "Key" appears in the trace section that GoogleTest prints with the failure. Passing runs are unaffected. I considered moving the checks into a helper that takes an item, but a fatal assertion inside a helper returns only from the helper, so the test would run on where it stops today. Keeping the loop in the test body avoids that.

Inside the loop the collider is also reached through its `Ref` three times. I resolve it once into a pointer, assert that it is not null and use the pointer afterwards. This is the same condition as before, since a `Ref` converts to true exactly when `Get()` returns something. The animator check needs no such treatment, because it is a single expression.

The order check at the end builds `kinds` from `powerUps[0]` and `powerUps[1]`. Those indices are safe only because `pickups` was asserted to hold four entries, two of which are always the coin and the key, and a comment has to explain that link. Filling `kinds` with a loop over the whole list makes the indexing and its justification unnecessary. The loop must come after the item checks: by then each power-up has passed `ASSERT_NE`, so reading `type` through its reference is safe. Collecting the kinds while `pickups` is being filled would dereference references that have not been checked yet.

The results stay the same. A list holding the magnet and then the weapon gives `{Magnet, Weapon}` under both forms and passes; the swapped list gives `{Weapon, Magnet}` and fails under both. With three power-ups, `pickups` has five entries and the count assertion stops the test before `kinds` is built, as it does today. I keep that assertion, because it states how many pickups the catalogue is meant to have, and only its comment needs to change.

The magnet test has a smaller version of the same repetition. After one assertion that the graphics holder, pivot, centre point and animator are all present, the next three checks go back through `worn->` and unwrap the references again, the pivot three times. Binding the three transforms to local references after that assertion lets each check read as the relation it tests: the pivot is under the holder, the centre is under the pivot, and the centre is ahead in the pivot's space. The ancestors compared and the 0.5 bound do not change, and binding any earlier would dereference references before they are known to be valid.

Since the name is no longer held in a `std::string` local, the include of `<string>` probably has no other use here and can go. No new test is needed, because these are the tests. What has to hold is that each existing condition is still asserted, in the same order and with the same fatal or non-fatal severity, and that is what I compare when I go through the result.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "catalogue/ResourceManager.h"
@@ -44,29 +43,31 @@
 };
 
 TEST_F(ItemTemplatesTest, EveryPickupHasATriggerAnAnimatedLookAndNothingBatchedStill) {
-    std::vector<const Item*> pickups = {resources->templates.coin.Get(), resources->templates.key.Get()};
-    for (const auto& item : resources->templates.powerUps) pickups.push_back(item.Get());
-    // A coin, a key and two power-ups make four. This also guarantees that powerUps[0] and
-    // powerUps[1] exist where they are indexed below.
+    const ResourceManager::Templates& templates = resources->templates;
+    std::vector<const Item*> pickups = {templates.coin.Get(), templates.key.Get()};
+    for (const auto& item : templates.powerUps) pickups.push_back(item.Get());
+    // A coin, a key and two power-ups make four.
     ASSERT_EQ(pickups.size(), 4u);
     for (const Item* item : pickups) {
         // Has to come before the name is read, because the name labels every later message.
         ASSERT_NE(item, nullptr);
-        const std::string& name = item->gameObject()->name;
-        ASSERT_TRUE(item->collider) << name;
-        EXPECT_TRUE(item->collider->isTrigger()) << name;
-        EXPECT_EQ(item->collider->gameObject(), item->gameObject()) << name << ": the contact hook looks on the item";
-        ASSERT_TRUE(item->animator && item->animator->pose) << name;
+        SCOPED_TRACE(item->gameObject()->name);
+        const korvel::Collider* collider = item->collider.Get();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_TRUE(collider->isTrigger());
+        EXPECT_EQ(collider->gameObject(), item->gameObject()) << "the contact hook looks on the item";
+        ASSERT_TRUE(item->animator && item->animator->pose);
         const auto renderers = item->GetComponentsInChildren<korvel::MeshRenderer>(true);
-        EXPECT_FALSE(renderers.empty()) << name;
+        EXPECT_FALSE(renderers.empty());
         for (const korvel::MeshRenderer* renderer : renderers) {
-            EXPECT_FALSE(renderer->isStatic) << name << ": a batched part would stop turning";
+            EXPECT_FALSE(renderer->isStatic) << "a batched part would stop turning";
         }
     }
     // Compared in order, magnet first and weapon second: swapping the two entries fails here, and
     // also in the next test, which takes entry 0 to be the magnet.
-    const std::vector<PowerUp::PowerUpType> kinds = {resources->templates.powerUps[0]->type,
-                                                      resources->templates.powerUps[1]->type};
+    // The loop above has stopped the test if any of them is null, so their types can be read here.
+    std::vector<PowerUp::PowerUpType> kinds;
+    for (const auto& item : templates.powerUps) kinds.push_back(item->type);
     EXPECT_EQ(kinds, (std::vector{PowerUp::PowerUpType::Magnet, PowerUp::PowerUpType::Weapon}));
 }
 
@@ -79,13 +80,16 @@
     ASSERT_NE(worn, nullptr);
     EXPECT_EQ(worn->type, PowerUp::PowerUpType::Magnet);
     ASSERT_TRUE(worn->graphicsHolder && worn->pivotTransform && worn->centerPoint && worn->animator);
+    const korvel::Transform& holder = *worn->graphicsHolder;
+    const korvel::Transform& pivot = *worn->pivotTransform;
+    const korvel::Transform& centre = *worn->centerPoint;
     // With the next check this fixes the chain of parents: the centre point lies under the pivot
     // and the pivot under the graphics holder, so moving or scaling the holder carries both along.
-    EXPECT_TRUE(worn->pivotTransform->IsChildOf(worn->graphicsHolder.Get())) << "it grows and shrinks with its look";
-    EXPECT_TRUE(worn->centerPoint->IsChildOf(worn->pivotTransform.Get())) << "coins fly to where the poles point";
+    EXPECT_TRUE(pivot.IsChildOf(&holder)) << "it grows and shrinks with its look";
+    EXPECT_TRUE(centre.IsChildOf(&pivot)) << "coins fly to where the poles point";
     // The position is converted into the pivot's own space, so the check holds whichever way the
     // magnet faces: z above 0.5 there means ahead of the pivot.
-    EXPECT_GT(worn->pivotTransform->InverseTransformPoint(worn->centerPoint->position()).z, 0.5f) << "in front of the pivot";
+    EXPECT_GT(pivot.InverseTransformPoint(centre.position()).z, 0.5f) << "in front of the pivot";
 }
 
 TEST_F(ItemTemplatesTest, TheCollectBurstAndTheFlyingKeyAreInTheCatalogue) {
